The resize promises smooth scaling, but the test overview mentions only format, size and colours, so a switch to plain pixel picking could go unnoticed and give thumbnails jagged edges. Add coverage that a reduced PNG has blended colours where red meets blue.

The overview comment says that an accepted instruction yields a ProcessedImage whose bytes are decoded to check format, size and colours. The contract of processStoredImage promises one thing more: the picture is scaled smoothly. An implementation that picked one source pixel per output pixel would still give the right format and size, and pure red and blue away from the boundary. The existing colour checks probably stay away from the middle for that reason, so they would not notice the difference.

The place to look is an output column that straddles the boundary. A 300x300 PNG with a red left half, reduced by image/resize,w_75, becomes 75x75, so each output column stands for 4 source columns. Column 37 covers source columns 148 to 151, of which 148 and 149 are red and 150 and 151 are blue. Averaging them gives red and blue values of about 127 each, while picking a single pixel gives 255 for one and 0 for the other. Today neither outcome has an assertion of its own; with the new test the first passes and the second fails.

I prefer a separate test to another row in a table of cases, because the seam falls inside an output column only for certain sizes, and a shared check would need a special condition. PNG is the right format here, since JPEG loss could itself mix colours at the edge. The limits of 60 and 200 on both channels are deliberately wide: they rule out a pure colour without tying the test to the exact rounding or filter of the scaler.

The size has to be asserted before the pixel is read, because a failed decode leaves a null image and the column number only makes sense at width 75. The ProcessedImage pointer needs a fatal check too, as a refusal would leave it null. The overview also says that both tests are tables of cases, which stops being true with a third test that is not one, so that wording has to change as well.

@@ -2,8 +2,9 @@
  * Draws small two-coloured pictures in memory, runs them through processStoredImage with an
  * instruction string and inspects the variant that comes back. An accepted instruction must yield
  * a ProcessedImage, whose bytes are decoded again to check format, size and colours. A refused one
- * must yield an ImageProcessRefusal with status 400 and a code. Both tests are tables of cases,
- * and SCOPED_TRACE names the row that failed.
+ * must yield an ImageProcessRefusal with status 400 and a code. Those two tests are tables of
+ * cases, and SCOPED_TRACE names the row that failed. A third test looks at the seam between the
+ * colours, to see that a reduced picture is scaled smoothly.
  */
 #include "tools/gateway/object_image_process.h"
 
@@ -103,6 +104,22 @@
     }
 }
 
+TEST(ObjectImageProcess, AResizeBlendsTheColoursWhereTheyMeet)
+{
+    // Each of the 75 columns stands for 4 source columns. Column 37 covers 148 to 151, two red and
+    // two blue, so smooth scaling mixes them, while picking one pixel would leave a pure colour.
+    const auto result = processStoredImage(picture({300, 300}, "png"), QString::fromLatin1("image/resize,w_75"));
+    const auto *image = std::get_if<ProcessedImage>(&result);
+    ASSERT_TRUE(image);
+    const Decoded decoded = decode(image->bytes);
+    ASSERT_EQ(decoded.image.size(), QSize(75, 75));
+    const QColor seam = decoded.image.pixelColor(37, 37);
+    EXPECT_GT(seam.red(), 60);
+    EXPECT_LT(seam.red(), 200);
+    EXPECT_GT(seam.blue(), 60);
+    EXPECT_LT(seam.blue(), 200);
+}
+
 TEST(ObjectImageProcess, WhatItCannotCarryOutIsRefused)
 {
     const QByteArray png = picture({64, 64}, "png");
